When the model evaluates `$c` or `$v` with an unknown first operand, it calls the result unknown even if the second operand settles it: an unknown value `$c` false is false either way. A later print or branch on that result then stops a run whose output is certain. The result should be known when a known second operand decides it, and stay unknown otherwise.

The closure that `binary` builds for `$c` and `$v` evaluates the first operand and returns at once if that operand is known and decides the result. Otherwise it evaluates the second operand, and if either of the two is unknown it returns a Bool with `known` set to false. That is too pessimistic when the first operand is unknown and the second is known to hold the deciding value, which is false for `$c` and true for `$v`. In the C++ program, an unknown first operand that turns out false makes the `$c` result false, and one that turns out true hands the result to the second operand, which is false as well.

This matters because printing an unknown value or branching on one throws `Unpredictable`. A channel test that depends on timing is one source of unknown values, so a condition that combines such a test with a known false comparison loses a prediction the model could make. With an unknown first operand and `1 > 2` as the second, `$c` gives an unknown Bool today and will give a known false. With an unknown first operand and `1 < 2`, `$v` gives an unknown Bool today and will give a known true.

I put the rule in a small helper, `afterFirst`, which the closure calls once the first operand has failed to decide. It takes the second operand's truth value as the result and marks it known when the second operand is known and either the first is known too or the second holds the deciding value. An alternative is to treat the operands symmetrically and always evaluate both, but that would break the short circuit: a known false before `$c` must keep the second operand from running, since that operand may divide by zero. So the early return stays where it is, and the helper only covers what comes after it.

The remaining combinations keep their meaning. An unknown first operand with a known true after `$c`, or a known false after `$v`, still gives an unknown result, because the first operand then matters. A known first operand that does not decide passes on the second one, unknown or not. The second operand is still evaluated after an unknown first one, so an `Unpredictable` thrown there still ends the run. One thing still has to be checked: if a second operand can have side effects, the real program may skip it while the model runs it. The model already does that today, but a known result now lets more such runs continue.

Two comments become false and need to change: the opening description, which says that unknown operands give unknown results, and the one above the closure, which says the same of any unknown operand here. Comparisons and arithmetic keep their present rule. A test should combine an unknown first operand with a known true and a known false second operand for both operators, checking `known` in all four cases and the truth value in the two that are settled. It should also check that a known false before `$c` still leaves the second operand unevaluated.

@@ -3,7 +3,8 @@
  * pairs its QUV/E text with a closure that evaluates it on a Machine, and binary, negated, notted,
  * choice and read compose those closures. Values nest through items, and Frames map names to
  * stable Value pointers, chaining through up and fathers. The Machine holds the running frame and
- * the output. Unknown operands give unknown results, and printing one, branching on one or
+ * the output. Unknown operands give unknown results, except where the second operand of $c or $v
+ * settles the result whatever the first one is. Printing an unknown value, branching on one or
  * following an unset pointer throws Unpredictable.
  */
 #include "program_model.hpp"
@@ -179,6 +180,17 @@
     if (y == 0)
         throw Unpredictable{"an Int divided by zero"};
     return intValue(wrap(op == "/" ? x / y : x % y));
+}
+
+// The result of $c (ISAND) or $v when the first operand is unknown or does not decide it. After a
+// known first operand the result is the second one. After an unknown first operand it is known
+// only if the second holds the deciding value, false for $c and true for $v: the program then gives
+// that value whether or not it comes to the second operand.
+Value afterFirst(bool isAnd, const Value& first, const Value& second)
+{
+    Value v = boolValue(second.b);
+    v.known = second.known && (first.known || second.b != isAnd);
+    return v;
 }
 
 // Reduces the operands to -1, 0 or 1 before looking at the op. Here =< means at most, and any op
@@ -321,8 +333,7 @@
     e.kind = kind;
     const auto x = l.eval, y = r.eval;
     // $c is decided by a known false first operand and $v by a known true one. An unknown first
-    // operand still leads to the second being evaluated, and any unknown operand makes the result
-    // unknown.
+    // operand still leads to the second being evaluated, which may settle the result by itself.
     if (prec == kAnd || prec == kOr) {
         const bool isAnd = prec == kAnd;
         e.eval = [x, y, isAnd](Machine& m) {
@@ -330,13 +341,7 @@
             // C++ evaluates the second operand only when the first does not decide.
             if (first.known && first.b != isAnd)
                 return boolValue(first.b);
-            const Value second = y(m);
-            if (!first.known || !second.known) {
-                Value v = boolValue(false);
-                v.known = false;
-                return v;
-            }
-            return boolValue(second.b);
+            return afterFirst(isAnd, first, y(m));
         };
     } else if (prec == kRelation) {
         e.eval = [x, y, o](Machine& m) {
